The demo page prints the marker, palette, label and print steps exactly as they ran, but the layout in those calls is mostly bare numbers. What they mean, and how one follows from another, stands only in source comments that a reader of the page does not get. Changing one number also means reworking others by hand.

Make the code shown for these layouts say what its main measures are and derive the dependent ones. Pictures, files and shown results must stay as they are, as must the number of recorded lines; only the recorded code text may differ.

These steps are ordinary code passed through VYN_DEMO_RUN and VYN_DEMO_SHOW, and those macros stringize their arguments, so the page shows the very text that ran. Comments are gone before stringizing happens. Whatever a comment explains about a number therefore helps someone reading the source, while a reader of the page sees only the number.

The marker row is the plainest case. It records Row.SetSize(270, 24) and a loop that draws at 12 + 20 * Code, 12. The comments explain that 13 markers stand 20 apart, that the last centre is at 252 and that 12 is the middle row. On the page, the 12 for the first x position and the 12 for half the height look like the same quantity, which they are not.

The printed page has the same problem with a sharper edge. The gallery is placed at y = 500, and the markers start at 600 + Gallery->Height(). The 600 is really 500 plus a gap of 100, as the comment works out. If someone moves the gallery to 560 and misses that, the gap shrinks to 40 without any complaint. The frame corner at 280 depends on the title at 300 in the same silent way, and 26 appears twice in one call.

In the palette step, SetSize(256) and StoreOnFile(1, 256, ...) have to agree, and only a comment says so. With a palette of 512 entries, the file would hold just the first half. The first argument of FillByInterpolation is 0 in the loop and 8 for the banded strip, and nothing on the page tells a reader what the 0 selects.

The idiom I want to replace is therefore a literal with its arithmetic in a comment, and the clearer one is a constexpr Integer with a name, plus expressions for the values that depend on it. The constants have to be declared inside the recorded statements. If I declared them outside the macros, the page would show names with no values, which is worse than the bare numbers.

I considered giving each group of constants its own VYN_DEMO_RUN. That would read slightly better, but it would add entries to S.Lines and so change what TDemoTour::Calls counts. Several of these steps already record more than one statement in a single run, so I fold the constants into the run that first uses them. The number of recorded lines then stays the same. Declarations made in a run remain in scope, which lets the later marker loop, the later strip and the later Shown.SetSize use the names.

For the marker row I name MarkCount, MarkPitch, FirstMark, RowWidth and RowHeight, and the y position becomes RowHeight / 2. The width of 270 does not follow neatly from the other values, because equal margins would give 264, and I must not change the picture. So RowWidth stays a literal, and the remark about room at the right becomes a static_assert that half a pitch fits beyond the last centre. That gives 12 + 240 + 10 = 262, which is within 270.

As a check, Code 12 is drawn today at x = 12 + 20 * 12 = 252 and y = 12. With the names, it is FirstMark + MarkPitch * 12 = 252 and 24 / 2 = 12, the same point. If someone raises the spacing to 22, the present code puts the last centre at 276, beyond the 270-pixel row, and the marker is mostly or wholly lost. With the assertion the sum is 287, and the build stops.

For the palette, StoreOnFile can simply take Palette.Size() as its last index, which needs no constant and cannot disagree with SetSize. The interpolation argument gets the names Unbanded and BandLevels. I say levels deliberately: the library documents DiscreteLevels + 1 bands, so 8 is not strictly the band count. The caption says 8 bands, but it is a text on the page, and correcting it is a separate question. The 24 passed to DrawPaletteStrip is probably the strip's height, since entry 1 is at the left and the entries run across; I name it StripHeight, and its declaration in the pictures header is worth a glance.

In the label step, the position 120, 52 only makes sense beside the 240 by 64 bitmap, which is sized three runs later. A new TCustomTextLabel is centred horizontally and aligned to the bottom, so 120 is half the width and 52 is 12 pixels above the lower edge. I declare the picture's size in the run that places the label, write the position as ShownWidth / 2 and ShownHeight - LabelFoot, and use the same two names for Shown.SetSize. The setters take Double, and 240 / 2 is exact in integers, so the stored values are still 120 and 52. The two shadow offsets share one ShadowOffset of 4.

On the printed page, Margin is 300 and the frame starts at Margin - FrameGap, which is 280. The right and bottom edges remain the literals 2200 and 420 under names, because they do not derive from the title's position. The markers begin at Margin + 20 and at GalleryTop + Gallery->Height() + 100. I could take Margin from P->Resolution(), but then the layout would depend on the state of the process-wide printer while the other measures would not scale, so a fixed value is the safer choice.

Take Code 27 there, with H for the gallery's height. Today x is 320 + 70 * 1 = 390 and y is 600 + H + 80. With the names, Column and Line are both 1, so x is 320 + 70 = 390 and y is 500 + H + 100 + 80, which is the same. The loop bound changes from Code <= 51 to Code < 52, and it visits the same codes. Byte promotes to int in the comparison, so there is no wraparound to worry about.

No name has to survive its step: each constant is local to its function or, on the printed page, to the loop body, so the two uses of MarkCount do not meet. The try block and its Abort are unaffected, since constexpr declarations cannot throw. The recorded texts do become longer, which I accept because the added words are the explanation that the page lacks today.

A test should pin down that the outputs are unmoved: marks.png, the palette strips, label.png, rainbow.pal and the PNG page should match byte for byte between the two forms, and StoreOnFile should still show true. The number of lines recorded by each step should also be equal. Any check that compares the recorded source text of these particular calls would have to follow the new wording, so I would search for one first, though a test that exact is unlikely.

@@ -31,15 +31,20 @@
   // A declaration inside VYN_DEMO_RUN stays in scope for the later lines, as Row shows here, so
   // each recorded line can build on the one before.
   VYN_DEMO_RUN(S, TBitmap Row);
-  // 270 by 24 fits the 13 markers spaced 20 apart: the last centre is at 12 + 20 * 12 = 252, which
-  // leaves 18 pixels to the right edge, and y = 12 is the middle row.
-  VYN_DEMO_RUN(S, Row.SetSize(270, 24));
+  // The measures of the row are declared in the recorded line that sizes it, so the page shows
+  // their names and values. All but MarkCount are pixels; FirstMark is the x of the first centre.
+  VYN_DEMO_RUN(S, constexpr Integer MarkCount = 13; constexpr Integer MarkPitch = 20;
+               constexpr Integer FirstMark = 12; constexpr Integer RowWidth = 270;
+               constexpr Integer RowHeight = 24; Row.SetSize(RowWidth, RowHeight));
+  // At least half a pitch is left between the last centre and the right edge.
+  static_assert(FirstMark + MarkPitch * (MarkCount - 1) + MarkPitch / 2 <= RowWidth);
   // DrawMarkOnCanvas takes its colours from the canvas's pen and brush, so they are set once
   // before the loop rather than passed per marker.
   VYN_DEMO_RUN(S, Row.Canvas()->Pen().SetColor(clNavy); Row.Canvas()->Brush().SetColor(clYellow));
-  // Code runs from 0 to 12 as a Byte, and its centres fall at x = 12, 32, 52 and so on up to 252.
-  VYN_DEMO_RUN(S, for (Byte Code = 0; Code < 13; ++Code)
-                      DrawMarkOnCanvas(Row.Canvas(), Code, 12 + 20 * Code, 12));
+  // The centres lie on the middle line of the row.
+  VYN_DEMO_RUN(S, for (Byte Code = 0; Code < MarkCount; ++Code)
+                      DrawMarkOnCanvas(Row.Canvas(), Code, FirstMark + MarkPitch * Code,
+                                       RowHeight / 2));
   VYN_DEMO_RUN(S, Row.SaveToFile(File("marks.png")));
   // Only the page magnifies the strip: it shows it 3 * 270 = 810 pixels wide, while the saved file
   // stays 270 wide.
@@ -66,8 +71,11 @@
   // One palette serves every preset. Each fill overwrites all its entries, so each strip has to be
   // saved before the next fill.
   VYN_DEMO_RUN(S, TColorArray Palette(nullptr));
-  // StoreOnFile below writes entries 1 to 256, which is exactly this size.
-  VYN_DEMO_RUN(S, Palette.SetSize(256));
+  // Unbanded and BandLevels are values for the first argument of FillByInterpolation: with 0 every
+  // entry is computed on its own, above 0 the entries form bands of equal colour. They are
+  // declared in a recorded line, so the page shows their values too.
+  VYN_DEMO_RUN(S, constexpr Integer Unbanded = 0; constexpr Integer BandLevels = 8;
+               constexpr Integer StripHeight = 24; Palette.SetSize(256));
   // The span lets key lists of different lengths share one element type. Each name builds both the
   // file name here and the caption in the second loop, so the two loops stay in step.
   const std::pair<std::string, std::span<const TColor>> Presets[] = {
@@ -79,9 +87,8 @@
   VYN_DEMO_RUN(
       S, for (const auto& [Name, Keys]
               : Presets) {
-        // The first argument is 0 here and 8 for the banded strip further down.
-        Palette.FillByInterpolation(0, Keys);
-        DrawPaletteStrip(Palette, 24)->SaveToFile(File("palette-" + Name + ".png"));
+        Palette.FillByInterpolation(Unbanded, Keys);
+        DrawPaletteStrip(Palette, StripHeight)->SaveToFile(File("palette-" + Name + ".png"));
       });
   // The pictures are added outside the recorded run, so the page lists them without showing this
   // loop as code.
@@ -90,15 +97,15 @@
   }
   // This overwrites the last preset. ColorElem, ColorToIndex, StoreOnFile and the IsEqual
   // comparison below all see this banded palette.
-  VYN_DEMO_RUN(S, Palette.FillByInterpolation(8, ColorArray_Rainbow));
-  VYN_DEMO_RUN(S, DrawPaletteStrip(Palette, 24)->SaveToFile(File("palette-bands.png")));
+  VYN_DEMO_RUN(S, Palette.FillByInterpolation(BandLevels, ColorArray_Rainbow));
+  VYN_DEMO_RUN(S, DrawPaletteStrip(Palette, StripHeight)->SaveToFile(File("palette-bands.png")));
   S.AddPicture("ColorArray_Rainbow in 8 bands", "palette-bands.png");
   VYN_DEMO_SHOW(S, Palette.ColorElem(1));
   // Distance is filled through the second parameter of ColorToIndex. It is declared in a recorded
   // line of its own so that the page shows it.
   VYN_DEMO_RUN(S, Double Distance);
   VYN_DEMO_SHOW(S, Palette.ColorToIndex(0x0000FF, Distance));
-  VYN_DEMO_SHOW(S, Palette.StoreOnFile(1, 256, File("rainbow.pal")));
+  VYN_DEMO_SHOW(S, Palette.StoreOnFile(1, Palette.Size(), File("rainbow.pal")));
   VYN_DEMO_RUN(S, TColorArray Copy(nullptr));
   // The copy is loaded from the file just stored and then compared with the original, which checks
   // the round trip through the text file.
@@ -145,12 +152,15 @@
   VYN_DEMO_SHOW(S, Back.PosX());
   VYN_DEMO_SHOW(S, Back.Font().Size());
   // DrawTextLabel takes the position as pixels. The read-back 412.5 and -0.25 would fall outside
-  // the 240 by 64 bitmap, so the position is replaced.
-  VYN_DEMO_RUN(S, Back.SetTxtLblPosX(120); Back.SetTxtLblPosY(52));
-  VYN_DEMO_RUN(S, Back.SetTxtLblMode(tlShadow); Back.SetTxtLblShadowDx(4);
-               Back.SetTxtLblShadowDy(4));
+  // the picture, so the position is replaced. The label is centred on its position and stands on
+  // it, hence half the width, and LabelFoot pixels left free below.
+  VYN_DEMO_RUN(S, constexpr Integer ShownWidth = 240; constexpr Integer ShownHeight = 64;
+               constexpr Integer LabelFoot = 12; Back.SetTxtLblPosX(ShownWidth / 2);
+               Back.SetTxtLblPosY(ShownHeight - LabelFoot));
+  VYN_DEMO_RUN(S, constexpr Integer ShadowOffset = 4; Back.SetTxtLblMode(tlShadow);
+               Back.SetTxtLblShadowDx(ShadowOffset); Back.SetTxtLblShadowDy(ShadowOffset));
   VYN_DEMO_RUN(S, TBitmap Shown);
-  VYN_DEMO_RUN(S, Shown.SetSize(240, 64));
+  VYN_DEMO_RUN(S, Shown.SetSize(ShownWidth, ShownHeight));
   // The canvas is passed by reference, hence the dereference.
   VYN_DEMO_RUN(S, DrawTextLabel(*Shown.Canvas(), Back));
   VYN_DEMO_RUN(S, Shown.SaveToFile(File("label.png")));
@@ -185,21 +195,35 @@
           // The canvas is fetched again after each BeginDoc rather than kept from the previous
           // pass.
           TCanvas& C = *P->Canvas();
+          // The layout is declared in the loop, so it is recorded with the calls that use it. Its
+          // measures are pixels; Margin is one inch at 300 pixels per inch.
+          constexpr Integer Margin = 300;
           SetCanvasFontSizeScaled(&C, 20);
-          C.TextOut(300, 300, u"Printed by vyn demo");
-          // The frame runs from (280, 280) to (2200, 420) and so encloses the title at (300, 300)
-          // with a 20-pixel margin. At 300 pixels per inch the title starts one inch from the
-          // corner.
-          DrawFrame(&C, fsSimple, 280, 280, 2200, 420, 0, 0, 0, 0, clNavy);
-          PrintBitmap(Gallery.get(), 300, 500);
+          C.TextOut(Margin, Margin, u"Printed by vyn demo");
+          // The frame starts FrameGap to the left of the title and above it.
+          constexpr Integer FrameGap = 20;
+          constexpr Integer FrameStart = Margin - FrameGap;
+          constexpr Integer FrameRight = 2200;
+          constexpr Integer FrameBottom = 420;
+          DrawFrame(&C, fsSimple, FrameStart, FrameStart, FrameRight, FrameBottom, 0, 0, 0, 0,
+                    clNavy);
+          constexpr Integer GalleryTop = 500;
+          PrintBitmap(Gallery.get(), Margin, GalleryTop);
           // A wider pen keeps the thin marker symbols visible at 300 pixels per inch.
           C.Pen().SetWidth(3);
-          // The 52 codes form two rows of 26. The x position 320 + 70 * (Code % 26) reaches 2070
-          // for code 25, and code 26 starts again at 320, 80 pixels lower. The rows begin 100
-          // pixels below the gallery's bottom edge, since 500 + height + 100 = 600 + height.
-          for (Byte Code = 0; Code <= 51; ++Code) {
-            DrawMarkOnCanvas(&C, Code, 320 + 70 * (Code % 26),
-                             600 + Gallery->Height() + 80 * (Code / 26));
+          // The markers stand in rows of MarksPerRow below the gallery. MarksLeft and MarksTop are
+          // the centre of the first one.
+          constexpr Integer MarkCount = 52;
+          constexpr Integer MarksPerRow = 26;
+          constexpr Integer MarkPitch = 70;
+          constexpr Integer LinePitch = 80;
+          constexpr Integer MarksLeft = Margin + 20;
+          const Integer MarksTop = GalleryTop + Gallery->Height() + 100;
+          for (Byte Code = 0; Code < MarkCount; ++Code) {
+            const Integer Column = Code % MarksPerRow;
+            const Integer Line = Code / MarksPerRow;
+            DrawMarkOnCanvas(&C, Code, MarksLeft + MarkPitch * Column,
+                             MarksTop + LinePitch * Line);
           }
           P->EndDoc();
         });
